The busy-scene benchmark on the recording back end reports one frame's CPU time, the shape count and the line vertices of the game display's view. It says nothing about the other renderer views. The OpenGL benchmarks do report a time for every view, so a slow view there cannot be set against the amount of work it was given.

Please have the recording benchmark report, for every view that ran in its last frame, how many draws and vertices it had, plus the frame's totals. Number the views as the view times do. The existing counters must keep their names and meaning.

BM_GameFrameRecording renders the busy scene, runs gfx::frame(), and then looks up a single pass, the one for ViewIds::kGameDisplay. It adds up numVertices over that pass's draws and reports the sum as line_vertices. Whatever the other views were given in the same frame is recorded by the back end, but it is never read.

That matters because countViewTimes reports a ms_v<id> counter for every view on OpenGL. When one of those times is high, the next question is whether the view received many draws, many vertices, or little geometry and a costly fill. The recording back end can answer the first two parts exactly and needs no display. Its lastFrame() holds every pass in execution order, with its id and draw count, so the numbers only have to be collected.

I put the counting in a helper, countViewLoads, which walks lastFrame().passes and writes draws_v<id> and vertices_v<id> for each pass, then the totals draws and vertices. A shorter route would be a second pass() lookup for each view I care about, but that needs a fixed list of ids and would miss a view introduced later. Walking the passes follows whatever the frame actually ran. The OpenGL benchmarks are not a place for these counters, because gfx::recording() is null unless the recording back end is running.

The view number has to be written the same way on both back ends, or matching the two reports becomes guesswork. At present the three-digit format sits inside countViewTimes, with a 16-character buffer sized for the ms prefix. I move it into viewCounterName, which takes the prefix, and give it a 32-character buffer, because vertices is a longer prefix than ms. View 7 still gives ms_v007 for its time, and now gives draws_v007 and vertices_v007 for its load.

The present loop recomputes the line vertices in every iteration while the timer is paused, and only the last value reaches the report. The recording back end keeps the last frame that frame() ran, so the same value can be read once after the loop. I therefore move the calculation there and let verticesOf serve both line_vertices and the per-view counters. The timed part is still the render call alone, and line_vertices still falls back to 0 when the game display's view did not run.

As an example, suppose kGameDisplay has id 10 and its last frame holds two draws of 6000 and 90 vertices, while view 20 holds one draw of 4 vertices. Today the report shows line_vertices as 6090 and gives no sign of view 20. With the new counters, line_vertices is still 6090, draws_v010 is 2, vertices_v010 is 6090, draws_v020 is 1, vertices_v020 is 4, and the totals are 3 draws and 6094 vertices.

A view runs when it has a draw or was touched, so a pass can have no draws at all. Such a view appears with zeros instead of being left out, which is useful, since its clear still costs time on OpenGL. A view that did not run has no counters, and that probably matches the timing side, where only the views that ran are listed. The vertex figures count the vertices each draw uses, not its indices, so an indexed draw that reuses vertices does more work than its figure suggests. I keep numVertices because line_vertices already counts that way.

This is a benchmark, so I do not plan a unit test for it. What a check of the output should pin down is that vertices_v<id> for the game display equals line_vertices, that the per-view figures add up to the two totals, and that the ms_v<id> names are the same as before. The opening comment also needs to mention the new counters, since it is where a reader learns what each scene reports.

@@ -1,6 +1,7 @@
 // The cost of the picture, measured side by side in one run:
 // - the busy scene: the largest level with 200 robots, 20 live beams and full particle systems,
-//   640 x 480: the CPU time of one frame on the recording back end, and on OpenGL the frame rate
+//   640 x 480: the CPU time of one frame on the recording back end, with the draws and vertices
+//   of every renderer view (draws_v<id>, vertices_v<id>), and on OpenGL the frame rate
 //   of whole game frames next to a loop that only clears and swaps, as a ratio;
 // - the first level as a player starts it, at 960 x 720 and 1920 x 1080, uncapped;
 // - the title screen with its moving picture and menu, 960 x 720;
@@ -87,6 +88,38 @@
     logic.world().refresh();
 }
 
+// The name of a view's counter, "<prefix>_v<id>": the same numbering on both back ends.
+std::string viewCounterName(const char* prefix, int view) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%s_v%03d", prefix, view);
+    return name;
+}
+
+// The vertices of all the draws of a pass of the last recorded frame.
+uint32_t verticesOf(const gfx::ViewPass& pass) {
+    uint32_t vertices = 0;
+    for (uint32_t i = 0; i < pass.numDraws; ++i) {
+        vertices += gfx::recording()->draw(pass, i).numVertices;
+    }
+    return vertices;
+}
+
+// What the last recorded frame gave each view to do, to set against its ms_v<id> on OpenGL: the
+// counters draws_v<id> and vertices_v<id>, and their sums as draws and vertices. A view that was
+// only touched shows zeros.
+void countViewLoads(benchmark::State& state) {
+    uint32_t draws = 0, vertices = 0;
+    for (const gfx::ViewPass& pass : gfx::recording()->lastFrame().passes) {
+        const uint32_t passVertices = verticesOf(pass);
+        state.counters[viewCounterName("draws", pass.id)] = double(pass.numDraws);
+        state.counters[viewCounterName("vertices", pass.id)] = double(passVertices);
+        draws += pass.numDraws;
+        vertices += passVertices;
+    }
+    state.counters["draws"] = double(draws);
+    state.counters["vertices"] = double(vertices);
+}
+
 // Frames drawn with each view timed (gfx::setViewTiming): the mean milliseconds of every view as
 // counters ms_v<id>, and their sum as ms_views.
 template <typename DrawFrame>
@@ -101,9 +134,7 @@
     gfx::setViewTiming(false);
     double sum = 0.0;
     for (const auto& [view, ms] : total) {
-        char name[16];
-        std::snprintf(name, sizeof name, "ms_v%03d", view);
-        state.counters[name] = ms / frames;
+        state.counters[viewCounterName("ms", view)] = ms / frames;
         sum += ms / frames;
     }
     state.counters["ms_views"] = sum;
@@ -118,7 +149,6 @@
         harness.startLevel(kLargestLevel);
         populate(harness.logic());
         size_t shapes = 0;
-        uint32_t lineVertices = 0;
         for (auto _ : state) {
             state.PauseTiming();
             harness.step();
@@ -127,16 +157,13 @@
             harness.logic().viewRenderer().render(kFrame);
             state.PauseTiming();
             gfx::frame();
-            lineVertices = 0;
-            if (const gfx::ViewPass* scene = gfx::recording()->pass(ViewIds::kGameDisplay)) {
-                for (uint32_t i = 0; i < scene->numDraws; ++i) {
-                    lineVertices += gfx::recording()->draw(*scene, i).numVertices;
-                }
-            }
             state.ResumeTiming();
         }
+        // The recording still holds the last frame.
+        const gfx::ViewPass* scene = gfx::recording()->pass(ViewIds::kGameDisplay);
         state.counters["shapes"] = double(shapes);
-        state.counters["line_vertices"] = double(lineVertices);
+        state.counters["line_vertices"] = scene ? double(verticesOf(*scene)) : 0.0;
+        countViewLoads(state);
     }
     gfx::shutdown();
 }
